The dimensions on the ray drawings are laid out by hand. The 3 m reach of the extension lines and the 2.5 m position of the dimension line are typed again for the facade and for the window's sector. The rows below the plan are bare numbers guarded by a comment, and the twelve positions given to the window's dimensions depend on argument order. Adjusting the layout therefore means finding scattered literals. State the spacing of these lines in one place and describe each dimension by what it measures. Both drawings must stay exactly as they are: same lines, labels, positions and order.

The drawings carry about a dozen dimensions, and most of them are built from the same parts: an extension line from each measured point, a line between the extensions, and a text. At present each part is a separate `DrawLine` or `DrawLRArrow` call with its end points written out. The reader has to compare four or five coordinates to see that three consecutive calls form one dimension.

The numbers are the larger problem. In `DrawFacade` a comment explains that extension lines run 3 m out and the dimension line crosses them at 2.5, and it adds that the section uses the same pair. Nothing enforces that. The literal 3 and the literal 2.5 appear again for the facade's section, outside the outer face and behind the back wall, sometimes added and sometimes subtracted. Changing the overshoot in one spot silently leaves the others behind.

The rows below the plan have the same weakness in another form. Room depth sits at `f.yLow - 8`, Lt at `f.yLow - 4` and wall thickness at `f.yLow - 7.5`, and a comment in the middle of `DrawWindowDimensions` warns that a new row has to avoid these. The three numbers belong side by side, where the next person who adds a row sees them together, so I make them named constants at the top next to the drawing indices.

`TWindowFrame` is the third fragile point. It has twelve fields, all `double`, and it is filled by position, with a comment saying that the order must follow the fields. Swapping `sill` and `head` would compile and would only show as a wrong picture. The code already relies on `std::numbers`, so it is C++20 and designated initializers are available. With them each value stands beside its field name, and a list in the wrong order is ill-formed, so a compiler rejects it or at least warns.

For the lines I want two shapes, because that is what the present calls form. One is a dimension beside a vertical face, where both extensions run sideways by a reach and the dimension line stands at its own distance. It fits the facade width, the height of the floor above the ground and the window width. The other is a dimension in a row, where both extensions go to a common level. It fits the room depth and the Lt dimension in both drawings.

Some dimensions fit neither shape, and I do not want to bend the helpers for them. The facade's Hр arrow starts at the room floor while its lower extension line leaves from `s.Cpoint.z`. The wall length overshoots its extensions by 0.5 m at both ends. The line for the sill and window heights passes three extensions and goes 5 m above the head. These keep their own end points and use only the single extension and the single dimension line, so their peculiarities stay readable.

I considered letting the helper take the label as well, so that one call would make a whole dimension. The texts argue against it: their angles, their font heights and their gaps from the line all differ, and several start at a different end. Passing all that through would replace a clear `DrawTextUnderPoint` call with a longer argument list. The labels therefore stay with the caller, and the calls that shared the 2.5 or the 5 with their line now take it from the same constant.

Two label offsets remain literals on purpose. The sill text stands at `f.outer + 3.2` and the ho text at `f.outer + 2.4`, on either side of the line at 2.5. Writing them as `kDimension` plus or minus a gap need not give the same double, and these positions are stored in the labels. They are gaps of the texts and not the spacing of the lines, so I leave them as they stand.

Exact arithmetic matters because the points probably end up rounded to pixels. A negative reach is safe: adding -3 to `f.back` gives the same double as subtracting 3. For the rows I keep the level as one computed value, for example `f.yLow - kDepthRow`, and pass that value on, instead of turning it into an offset per point. The points at the level are then the same numbers as before.

Take a back wall at x -1, with the floor at z -1 and the ground at z -2. The present lines draw extensions from (-1, -1) to (-4, -1) and from (-1, -2) to (-4, -2), given as x and z, and then an arrow at x -3.5 from z -1 to z -2. With the side dimension called with `-kExtension` and `-kDimension`, the reach gives -1 + -3 = -4 and the line stands at -1 + -2.5 = -3.5. The three calls have the same end points in the same order.

For a row, take `f.inner` 5 and `f.yLow` -3. Today `ltY` is -7, and the plan gets a line from (5, -3) to (5, -7), one from (0, 0) to (0, -7) and an arrow from (5, -7) to (0, -7). The row dimension receives the measured points (5, -3) and (0, 0) with the level -7 and produces exactly those lines. The second point lies at the calculation point and not on the wall's lower end, which is why the helper takes a common level and not a common distance.

Order needs the same care as position. The labels are probably kept in a list in the order of creation, and clicking a label probably finds the first match, so moving one dimension ahead of another could change behaviour even with an identical picture. I keep the sequence of dimensions and, inside each one, the sequence of extension, extension, line. This also rules out grouping all plan dimensions before all section ones, tempting as that is.

The degenerate case is a room without a storey, where the ground coincides with the floor. The height dimension then has two equal ends. The side dimension passes them to the same `DrawLRArrow` call with the same width and colour as now, so whatever that function does with a zero length still applies. I add no separate check, because that would be a second rule for the same situation.

The tests draw through `plot.DrawAll(plan, section)`, and that call stays as it is. A useful test records every call on both canvases for a window with one facade and one storey and pins down the end points, the pen and the order, together with the texts and positions of the labels. It should hold before and after the rewrite. A second case without a storey covers the dimension of zero length.

@@ -32,12 +32,33 @@
 constexpr int kPlan = 0;
 constexpr int kSection = 1;
 
+// The layout of the dimensions, metres. Beside a wall or a facade the extension lines run
+// kExtension out while the dimension line crosses them at kDimension, which leaves 0.5 m of
+// overshoot.
+constexpr double kExtension = 3;
+constexpr double kDimension = 2.5;
+// The window's width stands this far outside the outer face; its extension lines end there too.
+constexpr double kWidthDimension = 5;
+// The rows below the plan, by distance from the lower end of the window's wall: the calculation
+// point's distance, the wall thickness and the room depth. A new row has to avoid these.
+constexpr double kLtRow = 4;
+constexpr double kThicknessRow = 7.5;
+constexpr double kDepthRow = 8;
+// The row below the section, by distance from the floor.
+constexpr double kSectionLtRow = 2;
+
 std::string Value(double v) {
   return FormatFloat("0.00", v);
 }
 
 TXYZ Shifted(const TXYZ& p, double dx, double dy, double dz = 0) {
   return MakeXYZ(p.x + dx, p.y + dy, p.z + dz);
+}
+
+// The point straight above or below p on the drawing, at the vertical coordinate v: y in the plan
+// and z in the section.
+TXYZ AtLevel(int drawing, const TXYZ& p, double v) {
+  return drawing == kPlan ? MakeXYZ(p.x, v, p.z) : MakeXYZ(p.x, p.y, v);
 }
 
 // The point at distance r from c in the direction a (degrees from +x) of the drawing's plane.
@@ -150,6 +171,39 @@
     for (const auto& label : plot_.LabelsList) label->Draw(plot_, Canvas(label->src == 0 ? kPlan : kSection));
   }
 
+  // ---- Dimensions ----
+  // A dimension is drawn in thin grey lines: an extension line from each measured point and the
+  // dimension line across them. The caller places the label, as the texts keep their own gaps.
+  enum class TDimensionEnds { Plain, Arrows };
+
+  void DrawDimensionLine(int d, const TXYZ& a, const TXYZ& b, TDimensionEnds ends) {
+    if (ends == TDimensionEnds::Arrows) {
+      DrawLRArrow(d, a, b, 1, kGrey);
+    } else {
+      DrawLine(d, a, b, 1, kGrey);
+    }
+  }
+  // Runs sideways from the measured point p: to the right for a positive reach, else to the left.
+  void DrawExtension(int d, const TXYZ& p, double reach) {
+    DrawLine(d, p, Shifted(p, reach, 0), 1, kGrey);
+  }
+  // A dimension beside a vertical face: both extension lines have the same reach, and the
+  // dimension line stands at the distance at from p and q. Both are negative to the left.
+  void DrawSideDimension(int d, const TXYZ& p, const TXYZ& q, double reach, double at, TDimensionEnds ends) {
+    DrawExtension(d, p, reach);
+    DrawExtension(d, q, reach);
+    DrawDimensionLine(d, Shifted(p, at, 0), Shifted(q, at, 0), ends);
+  }
+  // A dimension in a row: the extension lines go from p and q to one level and end at the
+  // dimension line, even when p and q lie at different heights of the drawing.
+  void DrawRowDimension(int d, const TXYZ& p, const TXYZ& q, double level, TDimensionEnds ends) {
+    const TXYZ a = AtLevel(d, p, level);
+    const TXYZ b = AtLevel(d, q, level);
+    DrawLine(d, p, a, 1, kGrey);
+    DrawLine(d, q, b, 1, kGrey);
+    DrawDimensionLine(d, a, b, ends);
+  }
+
   // ---- Sectors ----
   void DrawSector(const TSector& sector, int type) {
     // Type 0 is the window's own sector, 1 a facade and 2 the sky. A dead facade leaves before the
@@ -199,12 +253,8 @@
     const std::string& name = s.SecIDXName;
     DrawLine(kPlan, s.CLeftPnt, s.CRightPnt, 1, kGrey, TPlotPenStyle::Dash);
     DrawLine(kPlan, s.FrontLine[0], s.FrontLine[1], 2, kBlue);
-    // The extension lines run 3 m out while the dimension line crosses them at 2.5, which leaves
-    // 0.5 m of overshoot. The section's dimensions below use the same pair of numbers.
-    DrawLine(kPlan, s.CLeftPnt, Shifted(s.CLeftPnt, 3, 0), 1, kGrey);
-    DrawLine(kPlan, s.CRightPnt, Shifted(s.CRightPnt, 3, 0), 1, kGrey);
-    DrawLRArrow(kPlan, Shifted(s.CLeftPnt, 2.5, 0), Shifted(s.CRightPnt, 2.5, 0), 1, kGrey);
-    DrawTextUnderPoint(kPlan, Shifted(s.CLeftPnt, 2.5, 0), 270, large, "Aзд.(" + name + ") = " + Value(s.Azd));
+    DrawSideDimension(kPlan, s.CLeftPnt, s.CRightPnt, kExtension, kDimension, TDimensionEnds::Arrows);
+    DrawTextUnderPoint(kPlan, Shifted(s.CLeftPnt, kDimension, 0), 270, large, "Aзд.(" + name + ") = " + Value(s.Azd));
     // Measures Lzd back from the facade toward the window, along -x because the plan's main ray is
     // +x. The two short lines that follow mark this end with a cross 2 m across.
     const TXYZ back = Shifted(s.Cpoint, -s.Lzd, 0);
@@ -223,15 +273,16 @@
     // Zmax was already lowered by ZeroPoint.z when the sector was converted, so it can be drawn
     // beside bodyLow without a further shift.
     DrawLine(kSection, MakeXYZ(x, 0, bodyLow), MakeXYZ(x, 0, s.Zmax), 2, kBlack);
-    DrawLine(kSection, MakeXYZ(x, 0, s.Cpoint.z), MakeXYZ(x + 3, 0, s.Cpoint.z), 1, kGrey);
-    DrawLine(kSection, MakeXYZ(x, 0, s.Zmax), MakeXYZ(x + 3, 0, s.Zmax), 1, kGrey);
+    DrawExtension(kSection, MakeXYZ(x, 0, s.Cpoint.z), kExtension);
+    DrawExtension(kSection, MakeXYZ(x, 0, s.Zmax), kExtension);
+    const double chain = x + kDimension;
     const double floor = RoomFloor();
-    DrawLRArrow(kSection, MakeXYZ(x + 2.5, 0, floor), MakeXYZ(x + 2.5, 0, s.Zmax), 1, kGrey);
-    DrawTextUnderPoint(kSection, MakeXYZ(x + 2.5, 0, floor + 1), 90, large, "Hр(" + name + ") = " + Value(s.Hp));
+    DrawDimensionLine(kSection, MakeXYZ(chain, 0, floor), MakeXYZ(chain, 0, s.Zmax), TDimensionEnds::Arrows);
+    DrawTextUnderPoint(kSection, MakeXYZ(chain, 0, floor + 1), 90, large, "Hр(" + name + ") = " + Value(s.Hp));
     // Shares its x and its start at floor level with the arrow above, so the two dimensions form
     // one vertical chain from the body's lowest point to Zmax.
-    DrawLRArrow(kSection, MakeXYZ(x + 2.5, 0, floor), MakeXYZ(x + 2.5, 0, bodyLow), 1, kGrey);
-    DrawTextUnderPoint(kSection, MakeXYZ(x + 2.5, 0, bodyLow + 1), 90, large,
+    DrawDimensionLine(kSection, MakeXYZ(chain, 0, floor), MakeXYZ(chain, 0, bodyLow), TDimensionEnds::Arrows);
+    DrawTextUnderPoint(kSection, MakeXYZ(chain, 0, bodyLow + 1), 90, large,
                        "Hзд - Hр(" + name + ") = " + Value(bodyTop - s.Hp));
     for (const TSubSector& part : s.SubSectors) {
       // Parts open to the sky get no ray counts here.
@@ -356,10 +407,22 @@
     // the room.
     DrawLine(kSection, sec(outer, ground), sec(s.EndPnt.x, ground), 2, kSilver);
 
-    // Filled by position, so the order must follow the fields of TWindowFrame. The wall's ends are
-    // sorted because v1 may have the larger y; the window's edges keep their own order.
-    TWindowFrame f{inner, outer, back, floor, ceiling, ground, sill, head, std::min(v1.y, v2.y),
-                   std::max(v1.y, v2.y), p0.y, p1.y};
+    // The wall's ends are sorted because v1 may have the larger y; the window's edges keep their
+    // own order.
+    const TWindowFrame f{
+        .inner = inner,
+        .outer = outer,
+        .back = back,
+        .floor = floor,
+        .ceiling = ceiling,
+        .ground = ground,
+        .sill = sill,
+        .head = head,
+        .yLow = std::min(v1.y, v2.y),
+        .yHigh = std::max(v1.y, v2.y),
+        .yEdge0 = p0.y,
+        .yEdge1 = p1.y,
+    };
     DrawWindowDimensions(s, f);
   }
 
@@ -402,56 +465,50 @@
     const auto sec = [](double x, double z) { return MakeXYZ(x, 0, z); };
     const auto plan = [](double x, double y) { return MakeXYZ(x, y, 0); };
     // Sill and window heights outside the outer face.
-    for (double z : {f.floor, f.sill, f.head}) DrawLine(kSection, sec(f.outer, z), sec(f.outer + 3, z), 1, kGrey);
+    for (double z : {f.floor, f.sill, f.head}) DrawExtension(kSection, sec(f.outer, z), kExtension);
     // One line passes the sill and head and runs 5 m above the head, giving the upright ho label
     // something to stand along.
-    DrawLine(kSection, sec(f.outer + 2.5, f.floor), sec(f.outer + 2.5, f.head + 5), 1, kGrey);
+    const double outside = f.outer + kDimension;
+    DrawDimensionLine(kSection, sec(outside, f.floor), sec(outside, f.head + 5), TDimensionEnds::Plain);
     DrawTextUnderPoint(kSection, sec(f.outer + 3.2, f.floor), 0, small, "hпд.=" + Value(s.Hpod));
     DrawTextUnderPoint(kSection, sec(f.outer + 2.4, f.head), 90, small, "ho=" + Value(s.Hwnd));
     // The length of the window's wall behind the back wall.
-    DrawLine(kPlan, plan(f.back, f.yLow), plan(f.back - 3, f.yLow), 1, kGrey);
-    DrawLine(kPlan, plan(f.back, f.yHigh), plan(f.back - 3, f.yHigh), 1, kGrey);
+    DrawExtension(kPlan, plan(f.back, f.yLow), -kExtension);
+    DrawExtension(kPlan, plan(f.back, f.yHigh), -kExtension);
     // Starts 0.5 m before the wall's lower end and stops 0.5 m past the upper one, so it
     // overshoots both extension lines.
-    const TXYZ across = plan(f.back - 2.5, f.yLow - 0.5);
-    DrawLine(kPlan, across, plan(f.back - 2.5, f.yHigh + 0.5), 1, kGrey);
+    const double behind = f.back - kDimension;
+    const TXYZ across = plan(behind, f.yLow - 0.5);
+    DrawDimensionLine(kPlan, across, plan(behind, f.yHigh + 0.5), TDimensionEnds::Plain);
     DrawTextUnderPoint(kPlan, Shifted(across, 0, 1), 90, large, "Ап = " + Value(s.dW));
     // Room height and floor level behind the back wall.
-    DrawLRArrow(kSection, sec(f.back - 2.5, f.floor), sec(f.back - 2.5, f.ceiling), 1, kGrey);
-    DrawTextUnderPoint(kSection, sec(f.back - 2.5, f.floor + 0.5), 90, small, "h=" + Value(s.Hpom));
-    DrawLine(kSection, sec(f.back, f.floor), sec(f.back - 3, f.floor), 1, kGrey);
-    DrawLine(kSection, sec(f.back, f.ground), sec(f.back - 3, f.ground), 1, kGrey);
-    DrawLRArrow(kSection, sec(f.back - 2.5, f.floor), sec(f.back - 2.5, f.ground), 1, kGrey);
-    DrawTextUnderPoint(kSection, sec(f.back - 2.5, f.ground + 0.5), 90, small, "Hпола=" + Value(s.Hpola));
+    DrawDimensionLine(kSection, sec(behind, f.floor), sec(behind, f.ceiling), TDimensionEnds::Arrows);
+    DrawTextUnderPoint(kSection, sec(behind, f.floor + 0.5), 90, small, "h=" + Value(s.Hpom));
+    DrawSideDimension(kSection, sec(f.back, f.floor), sec(f.back, f.ground), -kExtension, -kDimension,
+                      TDimensionEnds::Arrows);
+    DrawTextUnderPoint(kSection, sec(behind, f.ground + 0.5), 90, small, "Hпола=" + Value(s.Hpola));
     // Room depth, the calculation point's distance and the wall thickness below the plan.
-    const double depthY = f.yLow - 8;
-    // Dimensions below the plan are stacked by distance from yLow: Lt at 4 m, wall thickness at
-    // 7.5 and room depth at 8. A new row has to avoid these.
-    DrawLine(kPlan, plan(f.inner, f.yLow), plan(f.inner, depthY), 1, kGrey);
-    DrawLine(kPlan, plan(f.back, f.yLow), plan(f.back, depthY), 1, kGrey);
-    DrawLine(kPlan, plan(f.inner, depthY), plan(f.back, depthY), 1, kGrey);
+    const double depthY = f.yLow - kDepthRow;
+    DrawRowDimension(kPlan, plan(f.inner, f.yLow), plan(f.back, f.yLow), depthY, TDimensionEnds::Plain);
     DrawTextUnderPoint(kPlan, plan(f.back - 2, depthY), 0, small, "dп = " + Value(s.dP));
-    const double ltY = f.yLow - 4;
-    DrawLine(kPlan, plan(f.inner, f.yLow), plan(f.inner, ltY), 1, kGrey);
     // The calculation point is the origin of the plane, so the Lt dimension starts at x 0.
-    DrawLine(kPlan, plan(0, 0), plan(0, ltY), 1, kGrey);
-    DrawLRArrow(kPlan, plan(f.inner, ltY), plan(0, ltY), 1, kGrey);
+    const double ltY = f.yLow - kLtRow;
+    DrawRowDimension(kPlan, plan(f.inner, f.yLow), plan(0, 0), ltY, TDimensionEnds::Arrows);
     DrawTextUnderPoint(kPlan, plan(-0.3, ltY), 0, small, "Lt = " + Value(s.Lt));
-    // The section repeats the Lt dimension 2 m below the floor, again from x 0 to the inner face.
-    const double ltZ = f.floor - 2;
-    DrawLine(kSection, sec(f.inner, f.floor), sec(f.inner, ltZ), 1, kGrey);
-    DrawLine(kSection, sec(0, 0), sec(0, ltZ), 1, kGrey);
-    DrawLRArrow(kSection, sec(f.inner, ltZ), sec(0, ltZ), 1, kGrey);
+    // The section repeats the Lt dimension below the floor, again from x 0 to the inner face.
+    const double ltZ = f.floor - kSectionLtRow;
+    DrawRowDimension(kSection, sec(f.inner, f.floor), sec(0, 0), ltZ, TDimensionEnds::Arrows);
     DrawTextUnderPoint(kSection, sec(-0.3, ltZ), 0, small, "Lt = " + Value(s.Lt));
-    const double wallY = f.yLow - 7.5;
-    DrawLine(kPlan, plan(f.inner, wallY), plan(f.outer, wallY), 1, kGrey);
+    // The wall thickness needs no extension lines of its own.
+    const double wallY = f.yLow - kThicknessRow;
+    DrawDimensionLine(kPlan, plan(f.inner, wallY), plan(f.outer, wallY), TDimensionEnds::Plain);
     DrawTextUnderPoint(kPlan, plan(f.outer + 0.3, wallY), 0, small, "Dст. = " + Value(s.dLst));
     // The window's width outside the outer face.
-    DrawLine(kPlan, plan(f.outer, f.yEdge0), plan(f.outer + 5, f.yEdge0), 1, kGrey);
-    DrawLine(kPlan, plan(f.outer, f.yEdge1), plan(f.outer + 5, f.yEdge1), 1, kGrey);
-    DrawLine(kPlan, plan(f.outer + 5, f.yEdge0), plan(f.outer + 5, f.yEdge1), 1, kGrey);
+    DrawSideDimension(kPlan, plan(f.outer, f.yEdge0), plan(f.outer, f.yEdge1), kWidthDimension, kWidthDimension,
+                      TDimensionEnds::Plain);
     // The label reads upward, so it starts at the lower edge, whichever of the two points that is.
-    DrawTextUnderPoint(kPlan, plan(f.outer + 5, std::min(f.yEdge0, f.yEdge1)), 90, small, "b0 = " + Value(s.b0));
+    DrawTextUnderPoint(kPlan, plan(f.outer + kWidthDimension, std::min(f.yEdge0, f.yEdge1)), 90, small,
+                       "b0 = " + Value(s.b0));
   }
 
   // Held by reference because drawing writes to the plot: it appends labels and clears
